The start-up tests cover only one further start handing its URL to an agent that is busy with a request. Nothing shows that the busy agent keeps taking URLs after the first one. The check for a single log header also passes when the log holds no header at all. In addition, a failed assertion in the busy-agent test leaves its sockets open. Please have that test cover several further starts in a row, each with its own URL, make the header checks demand exactly one header, and release the sockets however the test ends.

The busy-agent test opens a listener that accepts a connection and never answers, so the first agent's request stays in progress. It then runs one further start with a URL, expects that start to end with status 0, and waits for the parse failure in the log. That proves the first hand-over works. It says nothing about whether the agent is still ready for the next one, and a receiver that served a single connection and then stopped listening would pass.

The header check compares `text.find` with `text.rfind` for the log header. The two results are equal when the header occurs once, but they are also equal when it does not occur, because both are then `std::string::npos`. For a log that holds only the parse failure line, the comparison is npos against npos and the check passes. With two headers the positions differ and it fails as intended. So the check really means "at most one", while the comment in the hand-over test says exactly once.

The third weakness is cleanup. `listener` and `connection` are plain `int` descriptors, and the only `::close` calls stand near the end of the test. The assertions on `::bind`, `::listen`, `::poll` and the second start's exit status all return from the test early when they fail. The descriptors then stay open in the test process, and later tests in the same process inherit that state. The result of `::getsockname` is also ignored, so a failure there would go on with port 0.

Repeating the hand-over raises the stakes for that last point, because each further start brings another assertion that can leave the test early. I therefore want an owner for the two sockets before I add more starts. A small class, `StalledAppliance`, fits this: its constructor binds and listens, `acceptWithin` takes the one connection, and its destructor closes whatever is open. `goAway` does the same closing on demand, since the test needs the appliance to disappear while the first agent is still being observed.

A gtest assertion that is fatal cannot be used in a constructor, so the class reports a setup failure through its port. `port()` is 0 unless `::bind`, `::listen` and `::getsockname` all succeed, and the test asserts that it is greater than 0. A failed `::socket` is covered as well, because `::bind` on descriptor -1 fails. What is lost is knowing which of the calls failed, and I accept that for a loopback socket in a test.

`goAway` sets each descriptor to -1 after closing it, so the destructor's second call does nothing and cannot close a number that has since been reused. It closes the connection first and the listener second, which is the order the test uses now. I keep that order deliberately, since the agent's reaction to the lost connection is what makes its request end. Copying is deleted, because two owners of the same descriptors would close them twice.

For the header I add `occurrences`, which counts a text within the log, and both header checks compare its result with 1. A log without the header gives 0 and fails, one header gives 1 and passes, and two give 2 and fail. I could instead keep the find and rfind comparison and add a separate check that the header is present, but that takes two assertions in each place to say one thing. The count also shows the reader of a failure how many headers there were.

The same counter helps with waiting. `waitForLog` today returns as soon as the text is present, so a second wait for the parse failure would succeed at once on the line left by the first URL. I give it an optional third parameter, `times`, with a default of 1. With that default, `occurrences(log(), part) < 1` is true exactly when `find` returns npos, so calls with two arguments wait for the same thing as before. The deadline is still checked only after a failed look, so the comment about a zero limit remains true.

The hand-over itself needs a sign that each particular URL arrived. The hand-over test already expects a log line that gives the number of characters in the URL, 29 for the one it uses. If the URLs differ in length, that line identifies each of them without the test knowing anything more about the agent. So I keep the existing 29-character URL as the first and build two more of other lengths.

The two new URLs carry the texts "still not json" and "not json at all, either", encoded with `base64Encode`, which the helpers behind the agent's request URLs already provide. The first text has 14 bytes, which gives 20 Base64 characters and, with the 17 characters of the scheme prefix, a URL of 37 characters. The second has 23 bytes, which gives 32 Base64 characters and a URL of 49. The expected line is built from `url.size()`, so these numbers do not have to be written into the test.

Neither text is JSON, so each should end in the same parse failure as the existing one. After the first URL the test waits for at least one such line, after the second for at least two, and after the third for at least three. Suppose the agent took the first URL and then ignored the rest. The present test passes in that case, whereas the new one finds no line for the 37-character URL and fails after its 10-second wait.

I run the further starts one after another, not at the same time. Simultaneous starts would also exercise how the agent accepts overlapping connections, but a failure there would be harder to attribute, and the order of the log lines would be open. I also leave the repetition out of the test with the desktop agent. An agent on the desktop may present the parse failure in a dialog that waits for a user, and whether that holds back the next URL would have to be checked first. The busy headless agent already shows that it handles a handed-over URL while another request runs.

The check that the first agent still runs stays after the loop, so it now covers all three hand-overs together. Each pass of the loop keeps the fatal assertion on the start's exit status, with the same 20-second limit as today. The log waits are non-fatal, so one missing line does not hide what happens to the later URLs. Once the appliance goes away, the first agent still has to end with status 0, which now also shows that several extra URLs do not keep it alive.

The test's name can stay, since every further start is still the next one for the busy agent, and a name that stays the same keeps any filter that selects it working. The comment on the header check there does have to change, because it speaks of the second start only. The explanation of binding to port 0 moves to the class that now does the binding. No other assertion loses strength: the checks on bind, listen, poll and accept all survive, through the port and through the result of `acceptWithin`.

@@ -19,6 +19,54 @@
 using Environment = std::map<std::string, std::optional<std::string>>;
 
 namespace {
+
+// How often part occurs in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
+}
+
+// An appliance on loopback that accepts one connection and never answers it. Its sockets are
+// closed by goAway(), at the latest when the object goes.
+class StalledAppliance {
+  public:
+    // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back.
+    StalledAppliance() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener_, generic, sizeof address) == 0 && ::listen(listener_, 4) == 0 &&
+            ::getsockname(listener_, generic, &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~StalledAppliance() { goAway(); }
+    StalledAppliance(const StalledAppliance&) = delete;
+    StalledAppliance& operator=(const StalledAppliance&) = delete;
+
+    // The port it listens on; 0 when it could not be set up.
+    int port() const { return port_; }
+    // Whether a connection came within limit; it is then held open.
+    bool acceptWithin(std::chrono::milliseconds limit) {
+        pollfd waiting{listener_, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return false;
+        connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        return connection_ >= 0;
+    }
+    void goAway() {
+        for (int* descriptor : {&connection_, &listener_}) {
+            if (*descriptor >= 0) ::close(*descriptor);
+            *descriptor = -1;
+        }
+    }
+
+  private:
+    int listener_;
+    int connection_ = -1;
+    int port_ = 0;
+};
 
 // One user of the agent: a home, a private runtime folder and the journal.
 class Startup : public testing::Test {
@@ -53,11 +101,13 @@
         return records;
     }
     std::string log() const { return gantrel::test::readFile(home_ / "state/OrvaneGantrel.log"); }
-    // Polls the log every 20 ms; the deadline is checked only after a failed look, so the log is
-    // read at least once even with a zero limit.
-    bool waitForLog(const std::string& part, std::chrono::milliseconds limit) const {
+    // Polls the log every 20 ms until it holds part at least the given number of times; the
+    // deadline is checked only after a failed look, so the log is read at least once even with a
+    // zero limit.
+    bool waitForLog(const std::string& part, std::chrono::milliseconds limit,
+                    size_t times = 1) const {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (log().find(part) == std::string::npos) {
+        while (occurrences(log(), part) < times) {
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(20ms);
         }
@@ -112,8 +162,7 @@
     EXPECT_TRUE(waitForLog("The URL Scheme request cannot be parsed.", 60s)) << log();
     const std::string text = log();
     EXPECT_NE(text.find("A URL of 29 characters was handed over"), std::string::npos) << text;
-    // find equal to rfind means the header appears exactly once in the log.
-    EXPECT_EQ(text.find("Orvane Gantrel Log"), text.rfind("Orvane Gantrel Log"))
+    EXPECT_EQ(occurrences(text, "Orvane Gantrel Log"), 1u)
         << "the second start wrote no log of its own";
     // wait(0ms) yields no exit status while the process runs, so a false value means the first
     // agent is still up.
@@ -164,49 +213,46 @@
     EXPECT_EQ(log().find("cannot be parsed"), std::string::npos) << "the copy handles it";
 }
 
-// Binding to loopback with port 0 lets the kernel choose a free port, which getsockname then reads
-// back.
+// The further starts' URLs differ in length, so the log tells their hand-overs apart.
 TEST_F(Startup, HeadlessAgentBusyWithARequestTakesTheNextStartsUrlAndEndsAfterIt) {
     // An appliance that accepts the connection and never answers keeps the first
     // agent's request in progress until the test lets go of it.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const int port = ntohs(address.sin_port);
+    StalledAppliance appliance;
+    ASSERT_GT(appliance.port(), 0);
 
     gantrel::test::writeFile(home_ / "answers.json",
                              R"({"alerts": {"Connect to the appliance 127.0.0.1?": "Allow"}})");
     const std::string busy = gantrel::test::agentURL({{"action", 22},
                                                       {"host", "127.0.0.1"},
-                                                      {"port", std::to_string(port)},
+                                                      {"port", std::to_string(appliance.port())},
                                                       {"extendid", "e"},
                                                       {"helperversion", "0.0.1"}});
     gantrel::test::Process first(GANTREL_AGENT_BINARY, {busy}, environment("headless"));
-    pollfd waiting{listener, POLLIN, 0};
-    // Up to 20 s for the first agent to connect; the accepted connection is held open and never
-    // answered, which keeps that request in progress.
-    ASSERT_EQ(::poll(&waiting, 1, 20000), 1) << log();
-    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(connection, 0);
-
-    gantrel::test::Process second(GANTREL_AGENT_BINARY, {"halvorngantrel://bm90IGpzb24="},
-                                  environment("headless"));
-    // The second start hands its URL to the busy agent and ends; the busy agent logs the parse
-    // failure while its first request still runs.
-    ASSERT_EQ(second.wait(20s), 0) << second.standardError();
-    EXPECT_TRUE(waitForLog("The URL Scheme request cannot be parsed.", 10s)) << log();
+    ASSERT_TRUE(appliance.acceptWithin(20s)) << log();
+
+    // Each further start hands its URL to the busy agent and ends; the busy agent logs one more
+    // parse failure while its first request still runs.
+    const std::vector<std::string> urls = {
+        "halvorngantrel://bm90IGpzb24=",
+        "halvorngantrel://" + gantrel::base64Encode("still not json"),
+        "halvorngantrel://" + gantrel::base64Encode("not json at all, either")};
+    size_t handedOver = 0;
+    for (const auto& url : urls) {
+        gantrel::test::Process next(GANTREL_AGENT_BINARY, {url}, environment("headless"));
+        ASSERT_EQ(next.wait(20s), 0) << next.standardError();
+        ++handedOver;
+        const std::string taken =
+            "A URL of " + std::to_string(url.size()) + " characters was handed over";
+        EXPECT_TRUE(waitForLog(taken, 10s)) << log();
+        EXPECT_TRUE(waitForLog("The URL Scheme request cannot be parsed.", 10s, handedOver))
+            << log();
+    }
     EXPECT_FALSE(first.wait(0ms)) << "its first request still runs";
 
     // The appliance goes away: the request ends, and with it the agent.
-    ::close(connection);
-    ::close(listener);
+    appliance.goAway();
     EXPECT_EQ(first.wait(20s), 0) << log();
     const std::string text = log();
-    // One header only: the second start, too, wrote no log of its own.
-    EXPECT_EQ(text.find("Orvane Gantrel Log"), text.rfind("Orvane Gantrel Log")) << text;
-}
+    // One header only: the further starts, too, wrote no log of their own.
+    EXPECT_EQ(occurrences(text, "Orvane Gantrel Log"), 1u) << text;
+}
